The benchmarks' memory files always imitate the same host: 64-bit positions available, 8-bit names for related files. The host interface also allows hosts without 64-bit positions and hosts with 16-bit related names, and the filter's cost against those cannot be measured today. Let whoever runs a benchmark choose through the environment: `RBBENCH_POSITIONS` set to 64 or 32, and `RBBENCH_NAMES` set to 8 or 16. Unset or empty variables keep today's behaviour. Any other value, or 32-bit positions with a file too large for them, should stop the program with a message, so that no run measures the wrong host.

The memory files describe their host through `Info` and through one operations table, `kMemoryOps`. `Info` writes a width of 0 for `HOST_INFO_NAME_WIDTH`, which means 8-bit names, and returns 0 for `HOST_INFO_HAS_POS64`, which means yes. The table always carries `Seek64` and `Tell64`, and `InitMemoryFile` gives that table to every file. Whatever the filter does for another kind of host therefore never runs in a benchmark that uses these files.

The host interface plainly expects other answers. It says that `seek64` and `tell64` may be null, and that a name width of 4 means related names are 16-bit. A filter that honours this probably has a second way of positioning and a name conversion before a related open. Both are worth timing, and a memory file suits that because it adds almost no cost of its own.

The choice has to reach `InitMemoryFile` without altering how it is called. Its signature and the constructor of `MemoryDatabase` are what benchmarks use, and neither has room for a host description. Environment variables leave those calls as they are, and one benchmark binary can then be run once per host kind and the figures compared. `InitMemoryFile` runs for both the schema and the data file of a database, so both get the same kind of host as long as the environment does not change between the two calls.

There are two ways to make `Info` answer differently. It could look at a global setting on each call, or there could be a separate operations table for each combination. I prefer the tables. `Info` becomes a template over two booleans, and `MemoryOps` builds a table with the matching `Info`, so nothing consults the environment while the filter is streaming. It also ties the position answer to the table entries: when `kPos64` is false, `Info` refuses code 24 and the same table holds null for `seek64` and `tell64`. A filter that called them in spite of the refusal would crash at once instead of quietly using the path that was meant to be excluded.

Take a data file of 100 bytes. Today `info` with code 24 returns 0, and `seek64` points to `Seek64`. With `RBBENCH_POSITIONS=32`, the same call returns 1 and both 64-bit entries are null, so positioning has to go through `Seek` and `Tell`. With the variable unset, empty or set to 64, the result is 0 and the pointers are filled in, as now.

The name width works the same way. Today `info` with code 14 stores 0 in the answer and returns 0. With `RBBENCH_NAMES=16` it stores `HOST_NAME_WIDTH_16BIT`, which is 4, and still returns 0. `Open` needs no new logic for this, because it takes only the `related` pointer from the `HostRelatedName` and never reads the characters of the name. That is worth a sentence in its comment, since a reader would otherwise wonder where the 16-bit name is handled.

A mistyped value needs care. If `RBBENCH_POSITIONS=23` fell back to the usual host, the run would print believable figures for the wrong path. I therefore have `HostSetting` accept just the two listed values, besides unset and empty, and end the program with status 2 after naming the variable, its value and the accepted values. `InitMemoryFile` returns nothing, so it cannot report a failure to its caller, and a benchmark has no sensible way to continue anyway.

Size is the other edge case. `Tell` casts the position to 32 bits, so a file larger than `UINT32_MAX` bytes would report wrapped positions to a filter that has no `tell64` to use. A file of exactly `UINT32_MAX` bytes is still fine, because its end position fits in 32 bits. For anything larger, `ChosenOps` stops with its own message when 32-bit positions are requested. Files of that size keep working with 64-bit positions.

The comment above the table also has to change. It currently says that the null entry is an operation these files do not provide, which describes a single null. With 32-bit positions there are three, and the last two are null for a different reason. The warning that entries are matched to `HostFileOps` by order still holds and stays.

A test should first pin the default: with both variables unset, code 24 returns 0, code 14 stores 0, and the 64-bit entries are not null. It should then set each variable in turn before calling `InitMemoryFile`, and check that only the related answer changes. Setting both at once should give a refusal for code 24 together with a width of 4. Streaming the same database under all four combinations should give equal `StreamCounts`, because the bytes served are the same, though that rests on the filter and still has to be checked. The stop on a bad value needs a child process, because it ends the program.

@@ -1,6 +1,8 @@
 // The benchmarks' memory files and do-nothing output routines.
 #include "memory_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rbbench {
@@ -12,6 +14,10 @@
 // `HostFile` pointer, which `Of` turns back into the enclosing `MemoryHostFile`; this works only
 // while `host` is that struct's first member. Reads and seeks share the one `position` kept in the
 // file object. A related open on the data file hands out its sibling, the schema file.
+//
+// Two environment variables choose the kind of host the files imitate:
+//   RBBENCH_POSITIONS  64 (the default) or 32: whether `seek64` and `tell64` are offered
+//   RBBENCH_NAMES      8 (the default) or 16: the character width of related names
 MemoryHostFile &Of(HostFile *file) { return *reinterpret_cast<MemoryHostFile *>(file); }
 
 // Nothing to release: the file object belongs to whoever initialized it, and can be opened again
@@ -47,17 +53,21 @@
     return 0;
 }
 
-// Code 24 (64-bit positions) answers yes; code 14 (name width) answers 8-bit names.
+// Code 24 (64-bit positions) answers yes only with `kPos64`; code 14 (name width) answers 16-bit
+// names with `kWideNames` and 8-bit names without.
+template <bool kPos64, bool kWideNames>
 int32_t Info(HostFile *, uint32_t code, void *answer) {
     if (code == HOST_INFO_NAME_WIDTH) {
-        const uint32_t width = 0;
+        uint32_t width = 0;
+        if (kWideNames) width = HOST_NAME_WIDTH_16BIT;
         std::memcpy(answer, &width, sizeof width);
         return 0;
     }
-    return code == HOST_INFO_HAS_POS64 ? 0 : 1;
-}
-
-// Only files beside an open one exist: paths are refused, a kind-9 name gives the sibling.
+    return kPos64 && code == HOST_INFO_HAS_POS64 ? 0 : 1;
+}
+
+// Only files beside an open one exist: paths are refused, a kind-9 name gives the sibling. The
+// characters of the name are never read, so their width does not matter here.
 int32_t Open(HostFile **newFile, uint32_t kind, const void *name, uint32_t) {
     // The check must come before the cast, since `name` is read as a `HostRelatedName` only for
     // this kind.
@@ -82,8 +92,38 @@
 }
 
 // The entries are matched to the `HostFileOps` members by position alone, so their order must
-// follow that struct; the null entry is an operation these files do not provide.
-constexpr HostFileOps kMemoryOps = {Close, Read, nullptr, Seek, Tell, Info, Open, Seek64, Tell64};
+// follow that struct. The third entry is never called; the last two are null without `kPos64`, in
+// step with what `Info` answers.
+template <bool kPos64, bool kWideNames>
+const HostFileOps *MemoryOps() {
+    static constexpr HostFileOps ops = {
+        Close, Read, nullptr, Seek, Tell, Info<kPos64, kWideNames>, Open,
+        kPos64 ? &Seek64 : nullptr, kPos64 ? &Tell64 : nullptr};
+    return &ops;
+}
+
+// False when the variable is unset, empty or `usual`, true when it is `other`. Any other value
+// ends the program: a mistyped setting would otherwise measure the wrong host unnoticed.
+bool HostSetting(const char *variable, const char *usual, const char *other) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, usual) == 0) return false;
+    if (std::strcmp(value, other) == 0) return true;
+    std::fprintf(stderr, "%s is \"%s\"; it can be %s or %s\n", variable, value, usual, other);
+    std::exit(2);
+}
+
+// The operations of the host that the environment asks for, for a file of `size` bytes.
+const HostFileOps *ChosenOps(uint64_t size) {
+    const bool pos32 = HostSetting("RBBENCH_POSITIONS", "64", "32");
+    const bool wideNames = HostSetting("RBBENCH_NAMES", "8", "16");
+    // `Tell` would wrap past this size, and the filter would have no `tell64` to use instead.
+    if (pos32 && size > UINT32_MAX) {
+        std::fputs("RBBENCH_POSITIONS is 32, but a file is too large for it\n", stderr);
+        std::exit(2);
+    }
+    if (pos32) return wideNames ? MemoryOps<false, true>() : MemoryOps<false, false>();
+    return wideNames ? MemoryOps<true, true>() : MemoryOps<true, false>();
+}
 
 }  // namespace
 
@@ -91,7 +131,7 @@
 // `sibling`, every open through this file is refused.
 void InitMemoryFile(MemoryHostFile &file, const std::vector<uint8_t> &bytes,
                     MemoryHostFile *sibling) {
-    file.host.ops = &kMemoryOps;
+    file.host.ops = ChosenOps(bytes.size());
     file.bytes = &bytes;
     file.position = 0;
     file.sibling = sibling;
